A saved map, a file of bird preferences or a folder with a recorded simulation cannot be dragged from a file manager onto the area where the views stand: the window ignores the drag. People who keep their scenarios in folders expect this to work.

Let the view area take one .mmap file, one .mbpr file, both together, or a single recording folder, whenever the matching menu commands are allowed. A map and preferences dropped together should take effect together or not at all. Because a dropped recording replaces the birds on the map, ask first when there are any. Dropped files must stay where they are.

The main window already watches its view area. The constructor installs the window as an event filter on `area_`, and `eventFilter` reacts to one event type there, `QEvent::Resize`, by calling `ArrangeViews` until the user has placed the views himself. Every other event goes straight to `QMainWindow::eventFilter`. Nothing in that function looks at a drag, and the constructor does not tell `area_` to accept drops, so a file dragged over the views has no effect.

The filter is the natural place for this work. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the window's class, while `eventFilter` is already overridden and already receives the events of the right widget. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so with `setAcceptDrops(true)` on `area_` a drag over a child view should reach the area as well, unless that view takes the drag itself.

Deciding what a drag contains is separate from deciding whether the window may use it now. The first question depends on the mime data and the file system alone, so I put it in a free function, `ReadDrop`, which returns a small struct with three paths, or nothing. The second question depends on the session and the worker, so it stays in a lambda inside `eventFilter`, where `ModelStillFree` and `Allowed` can be called.

`ReadDrop` is deliberately strict. Each URL has to be local and has to be a folder, a `.mmap` file or a `.mbpr` file, with the suffix compared in lower case. A second item of a kind already found makes the whole drag useless, because there is no sensible way to choose between two maps. A folder mixed with files is refused too. The last comparison covers that case and the empty URL list at once: `files` equals the presence of a recording exactly when both are there or neither is.

Two inputs show the difference. If someone drags `Les.MMAP` alone, the present filter compares the `DragEnter` type with `Resize`, finds no match and passes the event on, so no map is loaded. With the new lines the suffix becomes `mmap`, `work.Map` holds the absolute path, and the drop starts the job from `session_->LoadMap`. If someone drags `a.mmap` and `b.mmap` together, the second file finds `work.Map` already filled, `ReadDrop` returns `std::nullopt`, and the event is ignored, so the drop is refused.

Permission should follow the menu commands and not a rule of its own. A map needs `TCommand::MapLoad`, preferences need `TCommand::PopulationPreferences` and a recording needs `TCommand::Replay`; a pair of files needs both of its commands. `ModelStillFree` is asked first, so a running worker or a closed window refuses everything. Because the check also runs on `DragEnter` and `DragMove`, the user sees before letting go whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the files afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. `acceptProposedAction` would be shorter, but it would put the user's saved maps at risk.

The loading itself should not run inside the drop event. The program the files come from may be blocked until the drop is answered, and both the confirmation and an error box are modal. A zero-delay `QTimer::singleShot` with the window as its context lets the event return first, and the call is discarded if the window is destroyed in between. Since some time passes, `mayTake` is asked again when the call runs. The whole action is wrapped in `ShowingErrors`, so a damaged file ends in the usual error box.

The pair of a map and preferences is the most delicate case, because one could succeed and the other fail. `session_->LoadPreferences` followed by a map load would leave new preferences beside the old map whenever the map file is damaged. Instead I read the preferences aside with `ReadPreferences`, which works on a copy of the current ones, and pass their assignment as the follow-up of the map job. The worker host runs such a follow-up only when its job ends without an error.

The failures then fall out cleanly. A broken preferences file raises its error before any job exists, so the map stays. A broken map file fails inside the job, the follow-up never runs, and the preferences stay; the model's own load promises to change nothing when it fails. If the preferences come alone there is no job to wait for, so the same follow-up is called at once. In both cases `PopPreferencesChanged` is called after the assignment, since the task windows and the graphs' colours depend on the preferences.

A recording deserves one more question than the others. Replaying a folder replaces the population, and a drop can be a slip of the mouse with no dialog in between where the user could change his mind. So when `session_->HasBirds()` is true, I ask through `Prompts().Confirm`. That box is modal, so `ModelStillFree` is checked once more after it. Without birds nothing is asked, and a map drop is not questioned, because living birds are fitted to a loaded map and not simply thrown away.

Before the job starts I call `CreateViews`, so that the views exist when the job reports its progress. A session that refuses the command returns no job, and in that case nothing is opened. An arbitrary folder without recorded generations is accepted as a recording as well; what a replay does with it is the model's matter and probably amounts to little, and I would rather not guess at the recorder's file names here.

The comments have to follow. The one in the constructor says that resizes reach `eventFilter`, which would now be only half of the story, and the overview at the top of the file should mention dropped files. The resize branch itself stays as it is, and events on other watched objects still go to `QMainWindow::eventFilter`, as does everything on `area_` that is neither a `DragEnter`, a `DragMove` nor a `Drop`.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the area. It should pin down that a single map is accepted with the copy action even when a move is proposed, that two maps or a folder with a file are ignored, and that everything is refused while a worker runs. For the pair, it should drop a good preferences file with a damaged map and check that the preferences are unchanged after the error. For a recording, it should answer the confirmation with Cancel and find the birds still there. The suffixes also have to be checked once against those the file dialogs offer.

@@ -5,7 +5,8 @@
  * window step, and JobEnded restores the controls once the job ends. Commands registered with a
  * TCommand are enabled together by ShowControlStates from the session's allowed set. Reads of a
  * model a worker may hold are wrapped in WhenModelReady. The step animation shares Example_ with
- * TExampleJob and reads it under Example_.Lock.
+ * TExampleJob and reads it under Example_.Lock. Files and recording folders dropped on the view
+ * area are taken by eventFilter, under the rules of the menu commands that load them.
  */
 #include "shell/MainForm.h"
 
@@ -14,14 +15,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +62,41 @@
   return QString::fromStdString(text);
 }
 
+// What a drag over the view area brings: a map file, a file of bird preferences, or both; or the
+// folder of a recorded simulation alone. A part that is not there has an empty path.
+struct TDroppedWork {
+  QString Map;
+  QString Preferences;
+  QString Recording;
+};
+
+// None for a drag the window has no use for: something that is no local file or folder, a file of
+// another kind, two items of one kind, or a folder together with files.
+std::optional<TDroppedWork> ReadDrop(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  TDroppedWork work;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    QString* part = nullptr;
+    if (info.isDir()) {
+      part = &work.Recording;
+    } else if (suffix == "mmap") {
+      part = &work.Map;
+    } else if (suffix == "mbpr") {
+      part = &work.Preferences;
+    }
+    if (part == nullptr || !part->isEmpty()) return std::nullopt;
+    *part = info.absoluteFilePath();
+  }
+  const bool files = !work.Map.isEmpty() || !work.Preferences.isEmpty();
+  // Equal when the drag holds both files and a folder, or nothing at all.
+  if (files == !work.Recording.isEmpty()) return std::nullopt;
+  return work;
+}
+
 }  // namespace
 
 // --- building the window ----------------------------------------------------------------------
@@ -77,7 +117,9 @@
   setCentralWidget(central);
   setWindowIcon(ProgramIcon());
   views_ = std::make_unique<TViewSet>(area_, *this);
-  // Resizes of the area reach eventFilter, which rearranges the views until the user places them.
+  // Resizes of the area and drags over it reach eventFilter, which rearranges the views until the
+  // user places them, and loads what is dropped.
+  area_->setAcceptDrops(true);
   area_->installEventFilter(this);
 
   CreateMenus();
@@ -768,7 +810,61 @@
   if (watched == area_ && event->type() == QEvent::Resize && !views_->UserArranged()) {
     ArrangeViews();
   }
-  return QMainWindow::eventFilter(watched, event);
+  const bool dropping = event->type() == QEvent::Drop;
+  if (watched != area_ || (!dropping && event->type() != QEvent::DragEnter &&
+                           event->type() != QEvent::DragMove)) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // A drop is held back together with the menu commands that load the same things.
+  const auto mayTake = [this](const TDroppedWork& work) {
+    return ModelStillFree() && (work.Map.isEmpty() || Allowed(TCommand::MapLoad)) &&
+           (work.Preferences.isEmpty() || Allowed(TCommand::PopulationPreferences)) &&
+           (work.Recording.isEmpty() || Allowed(TCommand::Replay));
+  };
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::optional<TDroppedWork> dropped = ReadDrop(drag->mimeData());
+  if (!dropped || !mayTake(*dropped) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete its files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (!dropping) return true;
+  // The program the files come from may wait for the drop's answer, so the loading and its boxes
+  // start from the event loop, after this event has returned.
+  QTimer::singleShot(0, this, [this, mayTake, work = *dropped] {
+    ShowingErrors([&] {
+      if (!mayTake(work)) return;
+      std::function<void()> then;
+      if (!work.Preferences.isEmpty()) {
+        // Read aside first and given to the model only after the map: a failure of either file
+        // leaves both the map and the preferences as they were.
+        then = [this, loaded = ReadPreferences(work.Preferences.toStdString(),
+                                               Model().PopulationParameters())] {
+          Model().PopulationParameters().Assign(*loaded);
+          PopPreferencesChanged();
+        };
+      }
+      if (work.Map.isEmpty() && work.Recording.isEmpty()) {
+        then();
+        return;
+      }
+      // No dialog came before a drop, so a slip of the mouse must not cost the population.
+      if (!work.Recording.isEmpty() && session_->HasBirds() &&
+          (!Prompts().Confirm("Přehrání záznamu nahradí všechny ptáky na mapě. Jste si jistí?") ||
+           !ModelStillFree())) {
+        return;
+      }
+      std::unique_ptr<TJob> job = work.Map.isEmpty()
+                                      ? session_->Replay(work.Recording.toStdString())
+                                      : session_->LoadMap(work.Map.toStdString());
+      if (job == nullptr) return;
+      CreateViews();
+      StartWorker(std::move(job), std::move(then));
+    });
+  });
+  return true;
 }
 
 void TMainForm::RefreshViews() {
